The seasonal view tests can only build a season in which every tenth day is marked. As a result, no test checks that a mark on the first day of the window gets its bar, and no test covers a season without marks. A window that loses its first day, or a red line drawn when nothing is marked, could therefore go unnoticed.

Please let a test choose how often days are marked, including not at all, and cover both cases. The unmarked season should also be checked on the drawn page. Existing seasonal tests must keep their data and their checks.

The mark pattern is fixed inside `FillSeason`. Element 10 gets 2.5 when `i % 10 == 0` and 0 otherwise, and the function's only parameters besides the state are `winstart` and `winlen`. `SeasonState` passes on the same two values, so a test can move the window but cannot change which days are marked. A test that needs another pattern has to overwrite `dayrec(10, ...)` by hand after the state is built.

Two situations matter for the red bars and lack a check. The first is a mark on the opening day of the window, where an off-by-one error in the day index would show. The second is a season with no marks, where `bar_days` should be empty and the page should hold no vertical red line. The header describes `bar_days` as the days whose mark is not 0 and not NaN, and `marks` as element 10 of each day of the window, so both expectations follow from the documented behaviour.

I give the helpers a spacing, `mark_every`. In `SeasonState` it is the last parameter and defaults to 10, so a call with two arguments builds the same series as before. `FillSeason` takes it without a default, because `SeasonState` is the function the tests call and one default is enough. The alternative is a loop in each new test that clears or rewrites element 10. That works, but it hides the pattern in the test body and repeats what the fill function already does.

A spacing of 0 means that no day is marked. It needs care, because `i % 0` is undefined behaviour in C++. The condition therefore tests `mark_every > 0` first, and the short-circuit keeps the remainder from being evaluated. The alternative is a spacing larger than the 398 filled days, which would also produce no marks, but a reader would have to work out why. The comment in `FillSeason` also has to change, since it promises a mark on every tenth day.

A spacing of 30 suits the edge test because the whole list of bar days is short enough to write out. With a start of 30 and a length of 181, the window covers days 30 to 210, and both ends are marked. The expected days are 30, 60, 90, 120, 150, 180 and 210. With a start of 31 and a length of 180, the last day is still 210 but day 30 falls just outside, so the list starts at 60. Comparing the full vectors catches a lost, extra or shifted day in the middle as well as at the ends.

To show the effect on the data, take day 40. With the present condition, 40 % 10 is 0, so it holds 2.5. With the default spacing it still holds 2.5, with a spacing of 30 the remainder is 10 and it holds 0, and with a spacing of 0 it holds 0 without any division. Day 60 holds 2.5 under the present condition and under spacings of 10 and 30, and 0 when the spacing is 0.

The edge test also looks at `marks` directly. In the window that starts at day 30, index 0 is day 30 and should be 2.5, index 1 is day 31 and should be 0, and index 180 is day 210 and should be 2.5. This ties the positions in `marks` to day records, so a failure shows whether the window was read wrongly or the bar days were chosen wrongly.

For the drawn page, `RedBarsAndTitles` counts lines that have the colour RED and equal x at both ends, and it expects 18. The unmarked season needs exactly the same count, so I move the loop into `CountRedBars` and use it in both tests. Two copies of the colour and x comparison could drift apart, and a count of 0 is only convincing when the same rule finds 18 on a marked page. The new drawing test first checks that `bar_days` is empty, then draws the graph and expects a count of 0.

@@ -224,13 +224,14 @@
 
 // ---- seasonal loading ------------------------------------------------
 
-void FillSeason(GrapherState& st, int winstart, int winlen) {
-  // Loads: element 4 = i / 10, element 5 = 1; element 10 marks every tenth day.
-  FillDays(st, 398, [](int e, int i) {
+void FillSeason(GrapherState& st, int winstart, int winlen, int mark_every) {
+  // Loads: element 4 = i / 10, element 5 = 1; element 10 marks the days divisible by mark_every,
+  // or no day when mark_every is 0.
+  FillDays(st, 398, [mark_every](int e, int i) {
     if (e == 4) return static_cast<float>(i) / 10.0f;
     if (e == 5) return 1.0f;
-    // Every tenth day is marked with 2.5; all other days hold 0.
-    if (e == 10) return i % 10 == 0 ? 2.5f : 0.0f;
+    // A marked day holds 2.5; all other days hold 0.
+    if (e == 10) return mark_every > 0 && i % mark_every == 0 ? 2.5f : 0.0f;
     return 0.0f;
   });
   // winstart and winlen choose the first day and the length of the window the seasonal graph
@@ -239,9 +240,10 @@
   st.winlen = winlen;
 }
 
-TestGrapher SeasonState(int winstart, int winlen) {
+/// A season on the heap; every tenth day is marked unless the test chooses another spacing.
+TestGrapher SeasonState(int winstart, int winlen, int mark_every = 10) {
   TestGrapher st;
-  FillSeason(*st, winstart, winlen);
+  FillSeason(*st, winstart, winlen, mark_every);
   return st;
 }
 
@@ -285,6 +287,19 @@
   EXPECT_EQ(g.bar_days.front(), 50);
 }
 
+TEST(ViewSeason, MarksOnTheEdgesOfTheWindow) {
+  // Days 30, 60, 90, ... are marked. The window of days 30 to 210 has a mark on both its ends.
+  const SeasonGraph g = PrepareSeason(*SeasonState(30, 181, 30));
+  EXPECT_EQ(g.bar_days, (std::vector<int>{30, 60, 90, 120, 150, 180, 210}));
+  ASSERT_EQ(g.marks.size(), 181u);
+  EXPECT_EQ(g.marks[0], 2.5f);    // day 30
+  EXPECT_EQ(g.marks[1], 0.0f);    // day 31
+  EXPECT_EQ(g.marks[180], 2.5f);  // day 210
+  // Starting one day later leaves out the mark on day 30 and keeps the others.
+  const SeasonGraph later = PrepareSeason(*SeasonState(31, 180, 30));
+  EXPECT_EQ(later.bar_days, (std::vector<int>{60, 90, 120, 150, 180, 210}));
+}
+
 TEST(ViewSeason, WindowIsKeptInsideTheDayRecords) {
   // A start of 400 with a length of 181 is moved back so the window ends at day 490 (first day
   // 310). A start of 0 is raised to day 1.
@@ -292,6 +307,14 @@
   EXPECT_EQ(g.first + g.length - 1, 490);
   const SeasonGraph h = PrepareSeason(*SeasonState(0, 180));
   EXPECT_EQ(h.first, 1);
+}
+
+/// The number of red bars on the screen list: vertical lines in the colour RED.
+int CountRedBars(const kit::Graphics& gr) {
+  int red = 0;
+  for (const kit::LinePrim& l : kit::PrimitivesOf<kit::LinePrim>(gr.screen()))
+    if (l.colour == static_cast<std::uint32_t>(kit::NamedColourRgb("RED")) && l.from.x == l.to.x) ++red;
+  return red;
 }
 
 TEST(ViewSeasonDraw, RedBarsAndTitles) {
@@ -307,10 +330,17 @@
   }
   EXPECT_TRUE(title);
   EXPECT_TRUE(xtitle);
-  int red = 0;
-  for (const kit::LinePrim& l : kit::PrimitivesOf<kit::LinePrim>(gr.screen()))
-    if (l.colour == static_cast<std::uint32_t>(kit::NamedColourRgb("RED")) && l.from.x == l.to.x) ++red;
-  EXPECT_EQ(red, 18);
+  EXPECT_EQ(CountRedBars(gr), 18);
+}
+
+TEST(ViewSeasonDraw, NoMarksDrawNoRedBars) {
+  auto st_owner = SeasonState(31, 180, 0);
+  GrapherState& st = *st_owner;
+  const SeasonGraph g = PrepareSeason(st);
+  EXPECT_TRUE(g.bar_days.empty());
+  kit::Graphics gr;
+  DrawSeason(st, gr, nullptr, g);
+  EXPECT_EQ(CountRedBars(gr), 0);
 }
 
 }  // namespace
